A mistyped backend address should stop a browser sign-in while it is being prepared. Today, an address that is well-formed as a URI but cannot lead to the authorize page still yields an authorize URL, so the user gets a broken page and waits for a callback that cannot come. Addresses with no host (such as "localhost:54321" without its "http://"), a port number above 65535, or a query or fragment of their own should fail under the existing "invalid URL: " prefix, with a text that names the fault. Usable addresses must give the same URL as before.

build_authorize_url appends "/auth/v1/authorize" to supabase_url and passes the result to boost::urls::parse_uri. The only check on the address is whether that parse succeeds. parse_uri answers a question of grammar, though, and the generic URI grammar is far wider than the set of addresses a browser can open. A configured address can therefore be wrong in an ordinary way and still pass.

The clearest case is a forgotten scheme. With supabase_url "localhost:54321", base is "localhost:54321/auth/v1/authorize". The parser takes "localhost" as the scheme and "54321/auth/v1/authorize" as the path, so the function succeeds and returns a text starting "localhost:54321/auth/v1/authorize?provider=google". No browser can reach the backend with that. With my change the same input fails with: invalid URL: no host after "localhost:". Quoting the scheme as the parser read it shows the user which part was misunderstood.

A query in the address goes wrong more quietly. With "http://localhost:54321?env=test", the appended path lands behind the question mark and becomes part of the query. set_encoded_query then replaces that whole query, so the result starts "http://localhost:54321?provider=google" and the authorize path is gone. The new result is the failure "invalid URL: the backend address has a query". A fragment swallows the path in a similar way: the path ends up behind "#", which a browser does not send to the server. A port such as 654321 is the remaining case, because the parser accepts any run of digits there.

These cases matter because of when they surface. PendingSignIn::finish() waits up to callback_wait for the browser's return, and that limit defaults to 300,000 ms, so a typo in the configuration can look like a sign-in that hangs for five minutes and then times out. start_provider_sign_in already passes on a failure of build_authorize_url before there is a PendingSignIn at all. Failing in build_authorize_url is therefore enough, and the caller never receives a URL to open.

I considered repairing the address instead, for example by putting "http://" in front when no host is found or by dropping the query. I decide against it because BackendConfig promises that nothing is trimmed from supabase_url, and the same value goes to the code exchange later. A repair made only here would let the browser step succeed and probably leave the exchange to fail on the raw value. I also leave the set of accepted schemes alone, since that is a separate decision from whether the address has the parts it needs.

The checks go into one helper, address_fault, which takes the parsed view and returns an optional text. It looks at the URL with the path already appended, so one parse serves both purposes, and a lone "?" at the end of the address counts as a query too. The order matters when an address has several faults: the host comes first, then the port, then the query, then the fragment, and only the first one found is named. The call sits right after the parse check, so whatever parse_uri itself rejects keeps its current text.

The port check needs some care. port_number() gives 0 when there is no port, when the port is empty, when it is literally 0 and when its digits do not fit in 16 bits. I want to refuse only the last of these, so the helper also requires a digit other than 0 in the port text. An address without a port, or with port 0, passes as it does now, and 65535 is still accepted while 65536 is refused.

A test should pin one address per fault with its full text: "localhost:54321", "http://", a port of 65536, a trailing "?" and a "#top". Beside these it should check that a plain address with port 65535 still gives a URL containing the authorize path and the provider parameter. The declaration's comment says the function fails with the URL parser's text, which no longer covers every failure, so that sentence deserves a follow-up in the header.

@@ -1,8 +1,10 @@
 /*
  * Prepares a PKCE sign-in and later completes it. Preparation binds the listener first, because
  * its port goes into the redirect address, then puts the verifier's challenge in the authorize URL
- * and keeps the verifier itself in PendingSignIn. After the caller has opened that URL, finish()
- * races the callback against a time limit and trades the code and verifier for a session.
+ * and keeps the verifier itself in PendingSignIn. A backend address that cannot lead to the
+ * authorize page fails the preparation, so that no browser is sent to a broken URL. After the
+ * caller has opened the URL, finish() races the callback against a time limit and trades the code
+ * and verifier for a session.
  */
 #include "auth/provider_sign_in.hpp"
 
@@ -12,6 +14,9 @@
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "async/runtime.hpp"
@@ -28,6 +33,27 @@
 constexpr boost::urls::grammar::lut_chars kFormKept =
     boost::urls::grammar::lut_chars(boost::urls::grammar::alnum_chars) + "*-._";
 
+// What keeps a backend address from leading to the authorize page, or none. `url` is the address
+// with the authorize path already appended. The URL parser lets all of these pass, because each
+// is a well-formed URI. Only the first fault found is named.
+std::optional<std::string> address_fault(const boost::urls::url_view& url) {
+  // Also the address whose "http://" was forgotten: in "localhost:54321" the parser takes
+  // "localhost" for the scheme and the port for the start of the path.
+  if (url.encoded_host().empty()) {
+    return "no host after \"" + std::string(url.scheme()) + ":\"";
+  }
+  // The number is 0 when the digits do not fit 16 bits, but also for a missing port or port 0,
+  // which are let through.
+  const std::string port(url.port());
+  if (url.port_number() == 0 && port.find_first_not_of('0') != std::string::npos) {
+    return "port " + port + " is out of range";
+  }
+  // Behind a "?" or "#" of the address, the appended path is not a path any more.
+  if (url.has_query()) return "the backend address has a query";
+  if (url.has_fragment()) return "the backend address has a fragment";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For example, "a b/c" becomes "a+b%2Fc".
@@ -43,11 +69,13 @@
   // The parse result is a view into `base`, which must therefore live until `url` copies it below.
   auto parsed = boost::urls::parse_uri(base);
   if (!parsed) return Fail("invalid URL: " + parsed.error().message());
+  if (auto fault = address_fault(*parsed)) return Fail("invalid URL: " + *fault);
   const std::string redirect = "http://127.0.0.1:" + std::to_string(port) + "/callback";
   const std::string query =
       "provider=" + form_urlencode(provider) + "&redirect_to=" + form_urlencode(redirect) +
       "&code_challenge=" + form_urlencode(challenge) + "&code_challenge_method=s256";
   boost::urls::url url(*parsed);
+  // This would replace a query of the address, but address_fault has refused such an address.
   url.set_encoded_query(query);
   return std::string(url.buffer());
 }
